The surface readers accept numbers that make no physical sense without saying so. A stray minus sign in a tan gamma, an r value, the aged asphalt factor or an aged asphalt reflectance goes straight into the result, and the user gets wrong luminances with no hint why. When such a value is below zero, please warn through the usual read warnings, naming the file, the quantity, the first offending value and its line. Give one warning per quantity, however many values are affected. The values must still be accepted as they are, and clean files must stay silent.

The surface table reader stores tan gamma and r values exactly as `file.readReal()` returns them, and the aged asphalt reader does the same with `agedAsphaltFactor` and the y values. The axes are checked for strict ascent, but nothing looks at the sign of a number. A minus sign typed by mistake is valid number syntax, so it passes through unnoticed and ends up in the table or the curve.

These four quantities should not be negative. The r values are reduced luminance coefficients and the y values are reflectances. Tan gamma is the tangent of an angle that I take to run from zero up to below 90 degrees. The factor belongs to the reflectance data, and a negative one would probably turn the sign of whatever it scales. Beta and the x axis are different: they are angles, where a sign can be a matter of convention, so I leave them alone and do not claim that a negative one is a mistake.

The ascending check does not cover this even for tan gamma. An axis that starts with -0.5 and continues with 0.0 ascends strictly, so it is accepted. For r values there is no order to check at all, because a row may rise and fall. The sign has to be examined separately, at the point where each value is read.

The first decision is between refusing and warning. A `Refusal` would match `checkCount` and `checkAscending`, but those guard conditions without which the table cannot be stored or looked up. A negative coefficient can still be stored and interpolated, and a run that completes today would stop. The program already has a channel for files that are readable but suspicious: `readWarning`, whose sink is standard error by default. I use that one, and the stored numbers stay as they are.

The second decision is how many warnings to give. A full table has up to 20 beta and 29 tan gamma values, which makes 580 r values. If a whole column has the wrong sign, one message per value would bury everything else the user should read. One warning per quantity, with the first offending value, its line and the total when there is more than one, is enough to find the place and judge the extent.

The line number is only easy to get while reading. `InputFile::lineNumber()` gives the last line taken, so right after a `readReal()` it is the line that held the value. A scan over the finished arrays would have to recompute line numbers from the layout, and blank lines would make them wrong because the reader skips lines holding no item. I therefore put the read and the sign test together in a small local class, `NegativeValueWatch`, which remembers the first value, its line and a count, and returns the number unchanged.

Take a table with two beta and two tan gamma values, whose r values are 100, 90, -12.5 and 80, with -12.5 on line 23. Under the present lines `table.r(1, 0)` becomes -12.5 and nothing is said. Under the new lines `table.r(1, 0)` is still -12.5, but the reader also sends "SRT_C2: r value -12.5 on line 23 is below zero" if the file is named `SRT_C2`. For an asphalt curve with reflectances -0.07 and -0.06 on lines 30 and 31, the message ends with "y value -0.07 on line 30 is below zero, the first of 2 such values".

The comparison is a plain `value < 0.0`. Zero does not count, which matters because a coefficient of zero is a plausible entry, and a negative zero does not count either because it compares equal to zero. NaN would also pass, but the number syntax that the reader accepts has no NaN, so I add no special case.

The warnings go out after the last value has been read and before `warnLeftOverValues`. If a read fails or an axis is refused part way, the exception leaves first and the sign warning is not given. That seems right to me, since the failure is then the message the user has to act on. Keeping `warnLeftOverValues` last also preserves the rule in the comment at the top that both readers finish with it. If a file has both problems, the user sees both messages, which helps, because surplus values can mean that the numbers are shifted.

Callers need no adjustment. The driver, the sweep and the benchmarks use the same two functions with the same signatures, and what they receive is unchanged. What a user can notice is an extra message, and only for files with a negative value in one of these quantities. The comment at the top needs a sentence about the new warnings so that it still describes everything the readers report.

A test should install a sink with `setReadWarningSink`, read a table with one negative r value, and check that there is exactly one warning with the file, the value and the line, and that the stored value is still negative. A second case with several negative values pins the single message and its count, and one with a blank line before the bad value pins the line number. Negative tan gamma, factor and y values each deserve a short case. Last, a table containing zeros but no negative numbers should give no warning.

@@ -3,7 +3,9 @@
  * table, whose counts, axes and r values fill a SurfaceTableFile, and the aged asphalt curve.
  * Lines the program does not use are read and dropped so that reading stays in step with the file
  * layout. Counts are checked before the axes are filled, and each axis must ascend strictly, else
- * a Refusal naming the file is thrown. Both readers finish with warnLeftOverValues, given a
+ * a Refusal naming the file is thrown. Tan gamma, r, the aged asphalt factor and the aged asphalt
+ * y values cannot sensibly be negative: values below zero are kept as read, and each quantity
+ * that has any gives one warning. Both readers finish with warnLeftOverValues, given a
  * description of what was expected.
  */
 #include "readers/surface_files.hpp"
@@ -28,6 +30,42 @@
                       std::to_string(largest));
     }
 }
+
+// Reads the values of one quantity that cannot sensibly be negative and remembers those below
+// zero. They are kept as read; a single warning tells of them, however many there are.
+class NegativeValueWatch {
+public:
+    explicit NegativeValueWatch(const char* what) : what_(what) {}
+
+    // The next real of the file, unchanged.
+    double readReal(InputFile& file) {
+        const double value = file.readReal();
+        if (value < 0.0) {
+            if (count_ == 0) {
+                firstValue_ = value;
+                // Taken right after the read, while the last line taken is the value's own.
+                firstLine_ = file.lineNumber();
+            }
+            ++count_;
+        }
+        return value;
+    }
+
+    // Gives the warning when any value read was below zero.
+    void warn(const InputFile& file) const {
+        if (count_ == 0) return;
+        std::string text = file.name() + ": " + what_ + " value " + fmt::freeReal(firstValue_) + " on line " +
+                           std::to_string(firstLine_) + " is below zero";
+        if (count_ > 1) text += ", the first of " + std::to_string(count_) + " such values";
+        readWarning(text);
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    double firstValue_ = 0;
+    std::size_t firstLine_ = 0;
+};
 
 // Every lookup on the axis brackets the query between two distinct values.
 void checkAscending(const std::string& file, const char* what, const double* x, int count) {
@@ -79,12 +117,18 @@
 
     for (int b = 0; b < betaCount; ++b) table.betaAngles[static_cast<std::size_t>(b)] = file.readReal();
     checkAscending(fileName, "beta", table.betaAngles.data(), betaCount);
-    for (int t = 0; t < tanGammaCount; ++t) table.tanGamma[static_cast<std::size_t>(t)] = file.readReal();
+    NegativeValueWatch tanGammaWatch("tan gamma");
+    for (int t = 0; t < tanGammaCount; ++t) {
+        table.tanGamma[static_cast<std::size_t>(t)] = tanGammaWatch.readReal(file);
+    }
     checkAscending(fileName, "tan gamma", table.tanGamma.data(), tanGammaCount);
+    NegativeValueWatch rWatch("r");
     for (int b = 0; b < betaCount; ++b) {
         // The r values come beta by beta, each row holding one value per tan gamma.
-        for (int t = 0; t < tanGammaCount; ++t) table.r(b, t) = file.readReal();
+        for (int t = 0; t < tanGammaCount; ++t) table.r(b, t) = rWatch.readReal(file);
     }
+    tanGammaWatch.warn(file);
+    rWatch.warn(file);
     warnLeftOverValues(file, std::to_string(betaCount) + " beta, " + std::to_string(tanGammaCount) + " tan gamma and " +
                                  std::to_string(betaCount * tanGammaCount) + " r values");
 }
@@ -93,12 +137,16 @@
     InputFile file(fileName);
     AgedAsphaltCurve curve;
     file.readText(kDescriptionLength);  // line 1: description
-    curve.agedAsphaltFactor = file.readReal();
+    NegativeValueWatch factorWatch("aged asphalt factor");
+    curve.agedAsphaltFactor = factorWatch.readReal(file);
     file.readText(kDescriptionLength);  // line 3: description
     // Exactly kAgedAsphaltPoints x values, then as many y values; only x has to ascend.
     for (int i = 0; i < kAgedAsphaltPoints; ++i) curve.x[static_cast<std::size_t>(i)] = file.readReal();
     checkAscending(fileName, "x", curve.x.data(), kAgedAsphaltPoints);
-    for (int i = 0; i < kAgedAsphaltPoints; ++i) curve.y[static_cast<std::size_t>(i)] = file.readReal();
+    NegativeValueWatch yWatch("y");
+    for (int i = 0; i < kAgedAsphaltPoints; ++i) curve.y[static_cast<std::size_t>(i)] = yWatch.readReal(file);
+    factorWatch.warn(file);
+    yWatch.warn(file);
     warnLeftOverValues(file, std::to_string(kAgedAsphaltPoints) + " x and " + std::to_string(kAgedAsphaltPoints) +
                                  " y values");
     return curve;
